The stream socket server's tests no longer match its interface. `PortServer` overrides `AcceptConnection` without the accepted socket that the base class now passes, so this test file cannot compile against it. What the tests check of the servers is also thin: the listening socket is never given a connection to accept, and no `StreamSocketServer` is ever run. Please bring the test server up to date and cover real behaviour: an accepted connection that carries data both ways, peers served and refused by a running server, a clean stop that frees the port, and a port already taken.

The first thing to settle is the build. `PortServer` declares `AcceptConnection(const IPAddress&, std::uint16_t) override`, while `StreamSocketServer` declares that pure virtual function with a third parameter, `StreamSocketImpl& socket`. The two-parameter function therefore overrides nothing, which the `override` keyword turns into an error, and `PortServer` would stay abstract in any case. The tests in this file depend on that one signature being right.

Adding the unnamed third parameter is all `PortServer` needs. It still returns false, because these servers exist only to show which port the constructor chose. I do not want to turn `PortServer` into a server that can run, because the registry test builds one for each of its cases and is clearer when construction is the whole subject.

The mismatch also points to a larger gap. The socket passed to `AcceptConnection` is there so that a derived server can examine the peer beyond its address, and no test touches it. The existing listening test only waits 50 ms for a connection that never comes and expects `MERR_TIMEOUT`. A server socket that never handed out a connection would pass that test.

So I start with the listening socket by itself. A client connects to the port the system picked, and the backlog completes that connection before `Accept` is called, so one thread is enough. `Accept` should then give a socket whose remote port is the client's local port and whose local port is the listener's. Text goes in both directions, and after the client closes, a read on the accepted side should give `MERR_END_OF_DATA`.

The existing listening test gains one more check. It already shows that a second socket on the same port gets `MERR_BIND_FAILED`. I read the port, close the first socket and create the second one again, which should now give `MSUCCESS`. No connection was accepted on that port, so no lingering TCP state can stand in the way of the bind.

For the running server I need a derived class that can be observed. `RecordingServer` notes the address and port it is asked about, together with the local port of the socket it receives, and returns the answer given at construction. It overrides `CreateConnectionThread` to keep the accepted socket and return `MSUCCESS` without a thread. The base class allows this, since a connection without a runnable also yields no thread and 0.

The alternative is to build a real `ThreadPool` and a `Runnable` for each connection. That would test the pool and the connection threads as much as the accept loop, and a failure would be harder to place. With the sockets kept in the test server, the test can talk through them directly, and a null pool is enough because nothing asks it for a thread. The base class's own handling of connection threads stays outside these tests.

`Run` blocks until `Stop`, so it needs a thread of its own. `ServerRun` starts that thread, and its destructor calls `Stop` and joins, so an `ASSERT_` that leaves a test early does not destroy a joinable `std::thread`. `Stop` may be called repeatedly, so an explicit `Finish` followed by the destructor is harmless. The result of `Run` is read only after the join, which makes a plain `StatusCode` member safe.

Timing needs care. A client must not connect before the server listens, so `WaitForPort` polls `GetListeningPort` until it is no longer 0. A served connection is recorded on the server's thread, so the test polls for the count as well. Both waits give up after 5000 ms, and the clients and the kept sockets use the same figure as their receive time-out, so a broken server produces a failure and not a hang. The recorded lists are guarded by a mutex because two threads use them.

Take the serving case with three clients. The default port is 0 and the registry has no value, so `GetPort` stays 0 while `GetListeningPort` gives the system's pick. When client 1 connects, `ServedCount` becomes 2, and entry 1 should hold 127.0.0.1, that client's local port and the listening port. The text "peer 1" is then sent by client 1 and must arrive on kept socket 1. The exchange runs from the newest client to the oldest, so a mix-up between the sockets shows.

Take the refusing case next. The server returns false, so it should close the connection at once, and the client's read should give `MERR_END_OF_DATA`, which is -8, and not the time-out value -11. At that point `Peers` holds one entry and `ServedCount` is 0. A second client repeats this and brings `Peers` to two entries, which shows that a refusal does not end the accept loop.

Stopping gets its own test without any connection. While the server runs, binding its port gives `MERR_BIND_FAILED`. `Finish` should return `MSUCCESS`, `GetListeningPort` should return to 0, and the same port should then bind. I limit the stop to 2000 ms. `Stop` wakes the wait, but the accept loop may otherwise take one 1000 ms wait to see the flag, so a tighter limit would risk failing on a correct server.

The last case is a port that somebody else holds. `Run` should return the failure of its listening socket, so with the port taken it gives `MERR_BIND_FAILED`, which is -17. `Run` can be called directly on the test's thread here because it has nothing to wait for. The listening port must still be 0 and no peer may have been recorded.

Two smaller things follow. The registry test can also state that a server which was never run has a listening port of 0, and the comment in `PortServer` has to mention that, since it says only the chosen port is looked at. The comment at the top of the file also needs to cover the listening socket and the accept loop. The new code uses a mutex, a sleep and `std::move`, so I include the headers for them, along with the one for `StreamSocketImpl`.

@@ -1,14 +1,17 @@
-// The IKE service's plain functions, the log's hex dump, the wait on a set of sockets and the
-// server's port setting.
+// The IKE service's plain functions, the log's hex dump, the wait on a set of sockets, the
+// listening socket, and the stream socket server: its port setting and its accept loop.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include "mlib/module.h"
 #include "mlib/registry.h"
 #include "mlib/socket/mdatagramsocket.h"
+#include "mlib/socket/mstreamsocket.h"
 #include "socket/socket_test_support.h"
 
 namespace {
@@ -320,6 +324,50 @@
   EXPECT_TRUE(Logged("Closed socket passed ot waitForData() arg 3"));
 }
 
+// How long the connection tests wait for something that should come at once.
+constexpr std::int32_t kWaitMs = 5000;
+
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto start = sockettest::Clock::now();
+  while (!holds()) {
+    if (sockettest::ElapsedMs(start) > kWaitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void ConnectClient(TAutoPointer<StreamSocketImpl>& apClient, std::uint16_t port) {
+  ASSERT_EQ(StreamSocketImpl::Create(apClient, sockettest::Loopback(), port), MSUCCESS);
+  apClient->SetReceiveTimeout(kWaitMs);
+}
+
+void SendText(StreamSocketImpl& socket, const std::string& text) {
+  OutputStream& output = socket.GetOutputStream();
+  ASSERT_GE(output.Write(ConstByteArray(text.data(), static_cast<std::uint32_t>(text.size()))), MSUCCESS);
+  ASSERT_GE(output.Flush(), MSUCCESS);
+}
+
+// Reads until the length has come or a read fails; TCP may deliver the text in pieces.
+std::string ReceiveText(StreamSocketImpl& socket, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    uint8_t bytes[64];
+    std::uint32_t count = 0;
+    const StatusCode status = socket.GetInputStream().Read(MutableByteArray(bytes, sizeof bytes), count);
+    if (status < 0 || count == 0) break;
+    text.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  return text;
+}
+
+// The status of a read of one byte.
+StatusCode ReadOneByte(StreamSocketImpl& socket) {
+  uint8_t byte = 0;
+  std::uint32_t count = 0;
+  return socket.GetInputStream().Read(MutableByteArray(&byte, 1), count);
+}
+
 TEST_F(SocketSetTest, ServerSocketListensOnLoopbackOnly) {
   TAutoPointer<ServerSocketImpl> apServer;
   // Port 0 lets the system choose, and GetLocalPort then gives the real number.
@@ -333,16 +381,42 @@
   TAutoPointer<ServerSocketImpl> apSecond;
   EXPECT_EQ(ServerSocketImpl::Create(apSecond, apServer->GetLocalPort()), MERR_BIND_FAILED);
   EXPECT_FALSE(apSecond);
+  // Closing the first socket gives the port back.
+  const std::uint16_t port = apServer->GetLocalPort();
+  apServer->Close();
+  EXPECT_EQ(ServerSocketImpl::Create(apSecond, port), MSUCCESS);
+}
+
+TEST_F(SocketSetTest, ServerSocketHandsOutTheConnection) {
+  TAutoPointer<ServerSocketImpl> apServer;
+  ASSERT_EQ(ServerSocketImpl::Create(apServer, 0), MSUCCESS);
+  // The backlog completes the connection before anything accepts it, so one thread is enough.
+  TAutoPointer<StreamSocketImpl> apClient;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(apClient, apServer->GetLocalPort()));
+  TAutoPointer<StreamSocketImpl> apAccepted;
+  ASSERT_EQ(apServer->Accept(apAccepted, 1000), MSUCCESS);
+  ASSERT_NE(apAccepted.Get(), nullptr);
+  apAccepted->SetReceiveTimeout(kWaitMs);
+  EXPECT_EQ(apAccepted->GetRemoteAddress(), sockettest::Loopback());
+  EXPECT_EQ(apAccepted->GetRemotePort(), apClient->GetLocalPort());
+  EXPECT_EQ(apAccepted->GetLocalPort(), apServer->GetLocalPort());
+
+  SendText(*apClient, "request");
+  EXPECT_EQ(ReceiveText(*apAccepted, 7), "request");
+  SendText(*apAccepted, "answer");
+  EXPECT_EQ(ReceiveText(*apClient, 6), "answer");
+  apClient->Close();
+  EXPECT_EQ(ReadOneByte(*apAccepted), MERR_END_OF_DATA);
 }
 
 class PortServer : public StreamSocketServer {
  public:
   // The pool can be null because these servers are never run; only the port chosen on construction
-  // is looked at. 9877 is the default when the registry has no value.
+  // is looked at, and that nothing listens yet. 9877 is the default when the registry has no value.
   PortServer(StatusCode& status, const char* name) : StreamSocketServer(status, nullptr, 9877, name) {}
 
  protected:
-  bool AcceptConnection(const IPAddress&, std::uint16_t) override { return false; }
+  bool AcceptConnection(const IPAddress&, std::uint16_t, StreamSocketImpl&) override { return false; }
 };
 
 TEST_F(SocketSetTest, ServerPortComesFromTheRegistryByName) {
@@ -372,7 +446,163 @@
     PortServer server(status, c.name);
     EXPECT_EQ(status, MSUCCESS);
     EXPECT_EQ(server.GetPort(), c.port) << (c.name ? c.name : "(null)") << " " << (c.path ? c.path : "(none)");
-  }
+    // Choosing a port is not listening on it.
+    EXPECT_EQ(server.GetListeningPort(), 0);
+  }
+}
+
+// A server that is run. It notes the peers it is asked about and keeps the sockets it serves, so
+// that the test can talk through them; no connection gets a thread, so the pool can be null.
+class RecordingServer : public StreamSocketServer {
+ public:
+  struct Peer {
+    IPAddress address;
+    std::uint16_t port;
+    std::uint16_t localPort;  // of the accepted socket
+  };
+
+  // Port 0 lets the system choose.
+  RecordingServer(StatusCode& status, bool serve, std::uint16_t port = 0)
+      : StreamSocketServer(status, nullptr, port, "Recording"), m_serve(serve) {}
+
+  std::vector<Peer> Peers() const {
+    std::lock_guard<std::mutex> hold(m_recordLock);
+    return m_peers;
+  }
+  std::size_t ServedCount() const {
+    std::lock_guard<std::mutex> hold(m_recordLock);
+    return m_served.size();
+  }
+  StreamSocketImpl& Served(std::size_t i) {
+    std::lock_guard<std::mutex> hold(m_recordLock);
+    return *m_served[i];
+  }
+
+ protected:
+  bool AcceptConnection(const IPAddress& address, std::uint16_t port, StreamSocketImpl& socket) override {
+    std::lock_guard<std::mutex> hold(m_recordLock);
+    m_peers.push_back({address, port, socket.GetLocalPort()});
+    return m_serve;
+  }
+  StatusCode CreateConnectionThread(TRefPointer<Thread>&, TAutoPointer<StreamSocketImpl>& apSocket) override {
+    std::lock_guard<std::mutex> hold(m_recordLock);
+    apSocket->SetReceiveTimeout(kWaitMs);
+    m_served.push_back(std::move(apSocket));
+    return MSUCCESS;
+  }
+
+ private:
+  const bool m_serve;
+  mutable std::mutex m_recordLock;  // the server's thread writes the lists, the test reads them
+  std::vector<Peer> m_peers;
+  std::vector<TAutoPointer<StreamSocketImpl>> m_served;
+};
+
+// Runs a server on a thread of its own; a test that ends early still stops and joins it.
+class ServerRun {
+ public:
+  explicit ServerRun(StreamSocketServer& server)
+      : m_server(server), m_thread([this] { m_result = m_server.Run(); }) {}
+  ~ServerRun() { Finish(); }
+
+  // The port once the server listens, or 0 when it does not in time.
+  std::uint16_t WaitForPort() const {
+    WaitUntil([this] { return m_server.GetListeningPort() != 0; });
+    return m_server.GetListeningPort();
+  }
+  // Stops the server and gives the result of its Run.
+  StatusCode Finish() {
+    m_server.Stop();
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  StreamSocketServer& m_server;
+  StatusCode m_result = MERR_FAILED;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+class ServerRunTest : public sockettest::SocketTest {
+ protected:
+  void SetUp() override {
+    SocketTest::SetUp();
+    ASSERT_EQ(SetModulePath("\\Windows\\kvvpn.exe"), MSUCCESS);
+  }
+};
+
+TEST_F(ServerRunTest, ServesEachPeerOnItsOwnSocket) {
+  StatusCode status = MSUCCESS;
+  RecordingServer server(status, true);
+  ASSERT_EQ(status, MSUCCESS);
+  ServerRun run(server);
+  const std::uint16_t port = run.WaitForPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(server.GetPort(), 0);  // the port asked for, not the system's pick
+  TAutoPointer<StreamSocketImpl> clients[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(clients[i], port));
+    ASSERT_TRUE(WaitUntil([&] { return server.ServedCount() == i + 1; }));
+    const RecordingServer::Peer peer = server.Peers()[i];
+    EXPECT_EQ(peer.address, sockettest::Loopback());
+    EXPECT_EQ(peer.port, clients[i]->GetLocalPort());
+    EXPECT_EQ(peer.localPort, port);
+  }
+  // The newest client talks first, so that sockets mixed up would show.
+  for (std::size_t i = 3; i-- > 0;) {
+    const std::string text = "peer " + std::to_string(i);
+    SendText(*clients[i], text);
+    EXPECT_EQ(ReceiveText(server.Served(i), text.size()), text);
+    SendText(server.Served(i), text);
+    EXPECT_EQ(ReceiveText(*clients[i], text.size()), text);
+  }
+  EXPECT_EQ(run.Finish(), MSUCCESS);
+}
+
+TEST_F(ServerRunTest, ClosesARefusedPeerAndGoesOnAccepting) {
+  StatusCode status = MSUCCESS;
+  RecordingServer server(status, false);
+  ASSERT_EQ(status, MSUCCESS);
+  ServerRun run(server);
+  const std::uint16_t port = run.WaitForPort();
+  ASSERT_NE(port, 0);
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    TAutoPointer<StreamSocketImpl> apClient;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(apClient, port));
+    EXPECT_EQ(ReadOneByte(*apClient), MERR_END_OF_DATA);
+    EXPECT_EQ(server.Peers().size(), asked);
+  }
+  EXPECT_EQ(server.ServedCount(), 0u);
+  EXPECT_EQ(run.Finish(), MSUCCESS);
+}
+
+TEST_F(ServerRunTest, StopEndsTheRunAndFreesThePort) {
+  StatusCode status = MSUCCESS;
+  RecordingServer server(status, true);
+  ASSERT_EQ(status, MSUCCESS);
+  ServerRun run(server);
+  const std::uint16_t port = run.WaitForPort();
+  ASSERT_NE(port, 0);
+  TAutoPointer<ServerSocketImpl> apOther;
+  EXPECT_EQ(ServerSocketImpl::Create(apOther, port), MERR_BIND_FAILED);
+  const auto start = sockettest::Clock::now();
+  EXPECT_EQ(run.Finish(), MSUCCESS);
+  // At worst the accept loop sees the stop after one wait of 1000 ms.
+  EXPECT_LT(sockettest::ElapsedMs(start), 2000);
+  EXPECT_EQ(server.GetListeningPort(), 0);
+  EXPECT_EQ(ServerSocketImpl::Create(apOther, port), MSUCCESS);
+}
+
+TEST_F(ServerRunTest, TakenPortEndsTheRunWithTheBindFailure) {
+  TAutoPointer<ServerSocketImpl> apHolder;
+  ASSERT_EQ(ServerSocketImpl::Create(apHolder, 0), MSUCCESS);
+  StatusCode status = MSUCCESS;
+  RecordingServer server(status, true, apHolder->GetLocalPort());
+  ASSERT_EQ(status, MSUCCESS);
+  // No thread is needed: without a listening socket there is nothing to wait for.
+  EXPECT_EQ(server.Run(), MERR_BIND_FAILED);
+  EXPECT_EQ(server.GetListeningPort(), 0);
+  EXPECT_TRUE(server.Peers().empty());
 }
 
 }  // namespace
